Model objects do not stay consistent when something fails part way through freeing, locking or copying. If one linked field raises while an object is being freed, the fields still waiting and the parent keep pointing at freed memory. A refused lock on a pair of objects can be reported under the wrong class. Copying ancestor fields leaves a passed-in copier in the wrong mode after an error, and without a copier it locks neither object. Freeing should carry on past failures and pass on the first error, lock errors should name the right object, and ancestor copies should lock and restore as expected.

I start with freeing, because that is where a failure does the most damage. The comment in PrzedUsunieciem promises that every step runs whatever the one before did, so that no target keeps a link to memory that is gone. That holds between steps but not inside the first one. ZwolnijReferencje takes entries off FListaRef and calls ZerujRefDo on each with nothing around the call, so one exception ends the loop and also skips the part that unlinks the object from its parent.

Take an object with a parent and three linked fields, A, B and C, sorted by address. The loop works from the back, so C is told first. If B then raises, under the present code A is never told and the parent still lists the object. PrzedUsunieciem records the error and goes on, and the memory is freed afterwards, so A and the parent are left with a dangling address. Under the new code A is told after B, the parent drops its link, and the caller still receives B's error.

There is a second hole in the same promise. The krok lambda builds its message inside the catch handler by calling DajSciezkeDoSiebie. That method probably asks the parents through virtual calls, so it can raise as well. If it does, the new exception leaves the handler, the remaining steps are skipped and the first error is lost. The Zwolniono call to the memory tracer has a similar problem, since it stands outside any protection just before the stored error is passed on.

Both methods need the same thing: run an action, remember the first error, and raise it at the end. I put that into a small file-local class, TKrokiSprzatania. The alternative is to copy the try and catch pair from krok into ZwolnijReferencje, but then the rule about which error wins would live in two places. The class has a plain Wykonaj and a WykonajZOpisem that rewrites the text of an Exception first. If the rewriting itself raises, the error keeps its own text and is still the one passed on.

The texts for ZwolnijReferencje and ZerujDane keep their patterns and their arguments, and errors from PrzedZniszczeniem keep their own text as now. The message still has to be changed before the exception is captured, because the captured error must carry the class and path. Rethrowing from inside the describing handler preserves that order: SetMessage runs on the live exception, and Wykonaj captures it only afterwards.

The parent needs one more decision. ZwolnijReferencje locks the parent before unlinking, and that lock can be refused. Wrapping both in one protected action would report the refusal but leave the dead address in the parent's list. I make them two steps, with the lock held in a std::optional, so the unlinking goes ahead without the lock if it is refused. For a recursive mutex the likely reason for a refusal is the nesting limit, and in that case the current thread already owns the section. For any other cause, a short unguarded removal is still better than a pointer that is certain to dangle.

That choice makes me look at PoUtworzeniuInstancji, which sets FRodzic before it takes the parent's lock. If the lock or DodajLink fails there, the half-built object already claims a parent that has no link to it. Create frees such an instance, and that clean-up probably reaches ZwolnijReferencje, which would try the same lock again and now touch the parent's list without it. Setting FRodzic after DodajLink, still under the parent's lock, means there is nothing to undo. PoUtworzeniu still runs with the parent in place, and without a parent the pointer keeps its null default.

Next comes TBlokadaDwoch. It sorts two sections by address and swaps the pointers, but it always passes p_A to ZablokujSekcje, and that argument supplies the class name in the KWException. With x guarded by a section at 0x10 and y by one at 0x20, locking x with y and being refused on y's section gives a message that names x's class. The same happens when only y has a section. After the change both cases name y's class. When the two objects share one section, p_A is still the one named, which is accurate because the section guards it too.

I keep each section together with its object in a small struct, so the existing swaps move both at once. Swapping two parallel pairs of variables would also work, but it is easy to forget one of them later. The rule that the lower address is locked first does not change. The hand-written unlock in the catch block becomes a std::unique_lock that adopts the first section and gives it up once the second is held. If the second lock fails, the guard's destructor releases the first, which is what the catch block does today.

The copying side has two faults, both in KopiujDanePrzodkow. With a copier passed in, it saves TrybKopiowania, switches it to tkdPolaPrzodka, copies, and assigns the saved value back in a plain statement. If the copy raises, that statement is skipped. A copier that arrives with tkdDomyslny therefore leaves with tkdPolaPrzodka, and an outer copy that handles the error and goes on would copy ancestor fields only. A guard object whose destructor restores the mode makes the value tkdDomyslny again on both ways out.

Without a copier, KopiujDanePrzodkow creates its own and starts at once, while KopiujDane takes TBlokadaDwoch on both objects first. Another thread can therefore change the source or the target in the middle of an ancestor copy. ObiektWpiszDane.cpp calls the method with a null copier, so this path is in real use. The sections are re-entrant, so a caller that already holds one of them does not block itself. It still has to be checked that such callers do not hold one section in an order that conflicts with another thread.

Instead of repeating the lock in the second method, I let both go through one helper, SamodzielnaKopia. It creates the copier in the requested mode, locks the pair, runs the copy and re-points the references while the lock is still held. KopiujDane passes tkdDomyslny, which is the mode a new copier has anyway, so its result does not change. The copy itself is passed as a lambda because KopiujZKopierem is private, and a lambda written inside the member function may call it. A nested copy with a given copier still takes no lock and leaves the references to the outer copy.

Callers will notice some differences. ZwolnijReferencje can still raise, but only after it has tried every link and the parent. If several fields fail, only the first error is reported, which matches how PrzedUsunieciem already treats its steps. An ancestor copy without a copier can now fail with a lock error, and it waits when another thread holds either object.

The tests should pin down the freeing case first: several linked fields, one whose ZerujRefDo raises, then a check that the others have let go, that MaRefOd on the parent is false, and that the expected error arrives. For copying, a descendant whose WykonajKopiowanie raises should leave a passed copier in the mode it came with. A class whose Sekcja returns a known mutex can show that an ancestor copy holds it while it runs. A refused lock is hard to provoke portably, so the corrected class name may have to be confirmed by review.

@@ -2,10 +2,11 @@
  * Gives model objects their base behaviour: a place in a tree, back-links, locking, lookup by
  * path, comparison and copying. Path reads and writes go through the virtual ObiektIPole, which
  * turns a path into an object and a field number; -1 means the object itself, anything else is
- * handed to that object's numbered-field methods. Comparisons and KopiujDane, when no comparer or
- * copier is passed in, take both objects' sections and then call WykonajPorownanie or
- * WykonajKopiowanie, which descendants supply. At the end of an object's life PrzedUsunieciem cuts
- * the links in both directions, so neither parent nor linked fields keep its address.
+ * handed to that object's numbered-field methods. Comparisons, KopiujDane and KopiujDanePrzodkow,
+ * when no comparer or copier is passed in, take both objects' sections and then call
+ * WykonajPorownanie or WykonajKopiowanie, which descendants supply. At the end of an object's life
+ * PrzedUsunieciem cuts the links in both directions, so neither parent nor linked fields keep its
+ * address; a link that fails to let go does not stop the others.
  */
 #include "KWKontrolki/TypyPolBazowe/ObiektBazowy.h"
 
@@ -18,13 +19,101 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kw {
 
 namespace M = KomunikatyModelu;
 
 KW_KLASA_IMPL(TObiektBazowy, "TypyPolBazowe")
+
+namespace {
+
+// Runs the steps of a clean-up. A step that raises does not stop the ones after it; the first
+// error is kept until PrzekazBlad passes it on, and later ones are dropped.
+class TKrokiSprzatania
+{
+public:
+    template <class TDzialanie> void Wykonaj(TDzialanie&& p_Dzialanie)
+    {
+        try {
+            p_Dzialanie();
+        } catch (...) {
+            if (!FBlad)
+                FBlad = std::current_exception();
+        }
+    }
+
+    // As Wykonaj, but the text of an Exception goes through p_Opis before the error is kept.
+    template <class TDzialanie, class TOpis>
+    void WykonajZOpisem(TDzialanie&& p_Dzialanie, const TOpis& p_Opis)
+    {
+        Wykonaj([&] {
+            try {
+                p_Dzialanie();
+            } catch (Exception& e) {
+                // The description may raise too. The error then keeps its own text, because it
+                // matters more than the failure to describe it.
+                try {
+                    e.SetMessage(p_Opis(e.Message()));
+                } catch (...) {
+                }
+                throw;
+            }
+        });
+    }
+
+    void PrzekazBlad() const
+    {
+        if (FBlad)
+            std::rethrow_exception(FBlad);
+    }
+
+private:
+    std::exception_ptr FBlad;
+};
+
+// One side of a double lock: a section and the object it was taken from.
+struct TStronaBlokady
+{
+    const TObiektBazowy* Obiekt;
+    TSekcja* Sekcja;
+};
+
+// Switches the mode of somebody else's copier and puts the previous one back at the end of the
+// scope, also when the copy raises.
+class TTymczasowyTryb
+{
+public:
+    TTymczasowyTryb(TKopierDanych& p_Kopier, TTrybKopiowaniaDanych p_Tryb)
+        : FKopier(p_Kopier), FPoprzedni(std::exchange(p_Kopier.TrybKopiowania, p_Tryb))
+    {}
+    ~TTymczasowyTryb() { FKopier.TrybKopiowania = FPoprzedni; }
+    TTymczasowyTryb(const TTymczasowyTryb&) = delete;
+    TTymczasowyTryb& operator=(const TTymczasowyTryb&) = delete;
+
+private:
+    TKopierDanych& FKopier;
+    const TTrybKopiowaniaDanych FPoprzedni;
+};
+
+// A copy that is not part of a larger one: it has its own copier, holds both objects' sections to
+// the end and re-points the references itself.
+template <class TKopiowanie>
+void SamodzielnaKopia(const TObiektBazowy& p_Cel, const TObiektBazowy& p_Zrodlo,
+                      TTrybKopiowaniaDanych p_Tryb, const TKopiowanie& p_Kopiowanie)
+{
+    TKopierDanych kopier;
+    kopier.TrybKopiowania = p_Tryb;
+    TBlokadaDwoch blokada(p_Cel, &p_Zrodlo);
+    p_Kopiowanie(kopier);
+    kopier.PrzepnijReferencje();
+}
+
+} // namespace
 
 // --- the class ---------------------------------------------------------------
 
@@ -91,36 +180,34 @@
 
 TBlokadaDwoch::TBlokadaDwoch(const TObiektBazowy& p_A, const TObiektBazowy* p_B)
 {
-    TSekcja* a = p_A.Sekcja();
-    TSekcja* b = p_B != nullptr ? p_B->Sekcja() : nullptr;
+    // Each section stays paired with its object through the swaps below, so a refused lock is
+    // reported under the class of the object whose section refused it.
+    TStronaBlokady a{&p_A, p_A.Sekcja()};
+    TStronaBlokady b{p_B, p_B != nullptr ? p_B->Sekcja() : nullptr};
     // Two objects can share one section, as a child guarded by its parent's does. It is then
     // locked once; the test also covers the case where neither object has a section.
-    if (a == b)
-        b = nullptr;
-    // If only the second object has a section, it moves to the first place. From here on a null a
-    // means there is nothing to lock.
-    if (a == nullptr)
+    if (a.Sekcja == b.Sekcja)
+        b.Sekcja = nullptr;
+    // If only the second object has a section, it moves to the first place. If the first place is
+    // still empty after that, there is nothing to lock.
+    if (a.Sekcja == nullptr)
         std::swap(a, b);
+    if (a.Sekcja == nullptr)
+        return;
     // The lower address is locked first. With sections at 0x10 and 0x20, comparing x with y and y
     // with x in two threads both start at 0x10, so neither waits for the other while holding what
     // it needs. std::less is used because the built-in < gives no guaranteed order for unrelated
     // pointers.
-    if (b != nullptr && std::less<TSekcja*>()(b, a))
+    if (b.Sekcja != nullptr && std::less<TSekcja*>()(b.Sekcja, a.Sekcja))
         std::swap(a, b);
-    if (a != nullptr)
-        ZablokujSekcje(*a, p_A);
-    FPierwsza = a;
-    if (b != nullptr) {
-        // A destructor does not run for an object whose constructor threw, so the first section
-        // has to be released by hand here.
-        try {
-            ZablokujSekcje(*b, p_A);
-        } catch (...) {
-            a->unlock();
-            throw;
-        }
-    }
-    FDruga = b;
+    ZablokujSekcje(*a.Sekcja, *a.Obiekt);
+    // A destructor does not run for an object whose constructor threw, so a local guard answers
+    // for the first section until the second one is locked too.
+    std::unique_lock<TSekcja> pierwsza(*a.Sekcja, std::adopt_lock);
+    if (b.Sekcja != nullptr)
+        ZablokujSekcje(*b.Sekcja, *b.Obiekt);
+    FPierwsza = pierwsza.release();
+    FDruga = b.Sekcja;
 }
 
 TBlokadaDwoch::~TBlokadaDwoch()
@@ -151,12 +238,14 @@
 
 void TObiektBazowy::PoUtworzeniuInstancji(TObiektBazowy* p_Rodzic)
 {
-    FRodzic = p_Rodzic;
-    // The link lets a dying parent clear FRodzic through ZerujRefDo. The inner block ends the
-    // parent's lock before PoUtworzeniu runs, so the hook is not called under it.
+    // The link lets a dying parent clear FRodzic through ZerujRefDo. FRodzic is set only once the
+    // link is there, so an object that failed to link has nothing to undo in the parent. The
+    // inner block ends the parent's lock before PoUtworzeniu runs, so the hook is not called
+    // under it.
     if (p_Rodzic != nullptr) {
         TBlokada blokada(*p_Rodzic);
         p_Rodzic->DodajLink(this);
+        FRodzic = p_Rodzic;
     }
     PoUtworzeniu();
     // Reported last: if PoUtworzeniu throws, the object is not recorded as created.
@@ -168,50 +257,49 @@
 {
     // Every step runs whatever the one before did, so no field is leaked and no
     // target keeps a link to memory that is gone; the first error is passed on.
-    std::exception_ptr blad;
-    const auto krok = [&](const char* p_Wzorzec, auto&& p_Dzialanie) {
-        try {
-            p_Dzialanie();
-        } catch (Exception& e) {
-            // The text is changed before current_exception() is taken, so the error passed on
-            // carries the class and path. The path can still be built after ZwolnijReferencje,
-            // because that method leaves FRodzic set.
-            if (p_Wzorzec != nullptr)
-                e.SetMessage(
-                    QString::fromUtf8(p_Wzorzec).arg(ClassName(), DajSciezkeDoSiebie(), e.Message()));
-            if (!blad)
-                blad = std::current_exception();
-        } catch (...) {
-            if (!blad)
-                blad = std::current_exception();
-        }
+    TKrokiSprzatania kroki;
+    // Gives the error passed on the class and path. The path can still be built after
+    // ZwolnijReferencje, because that method leaves FRodzic set.
+    const auto opis = [this](const char* p_Wzorzec) {
+        return [this, p_Wzorzec](const QString& p_Tekst) {
+            return QString::fromUtf8(p_Wzorzec).arg(ClassName(), DajSciezkeDoSiebie(), p_Tekst);
+        };
     };
-    // Links go first, so that linked fields have let go before the data are zeroed. The hook gets
-    // no pattern, so its errors keep their own text.
-    krok(M::WyjatekZwolnijReferencje, [this] { ZwolnijReferencje(); });
-    krok(M::WyjatekZerujDane, [this] { ZerujDane(); });
-    krok(nullptr, [this] { PrzedZniszczeniem(); });
-    if (ISledzeniePamieci* sledzenie = SledzeniePamieci())
-        sledzenie->Zwolniono(this);
-    if (blad)
-        std::rethrow_exception(blad);
+    // Links go first, so that linked fields have let go before the data are zeroed. The hook and
+    // the tracer get no pattern, so their errors keep their own text.
+    kroki.WykonajZOpisem([this] { ZwolnijReferencje(); }, opis(M::WyjatekZwolnijReferencje));
+    kroki.WykonajZOpisem([this] { ZerujDane(); }, opis(M::WyjatekZerujDane));
+    kroki.Wykonaj([this] { PrzedZniszczeniem(); });
+    kroki.Wykonaj([this] {
+        if (ISledzeniePamieci* sledzenie = SledzeniePamieci())
+            sledzenie->Zwolniono(this);
+    });
+    kroki.PrzekazBlad();
 }
 
 void TObiektBazowy::ZwolnijReferencje()
 {
+    // A field that raises must not keep the others, or the parent, from letting go: whoever is
+    // skipped here would be left with the address of freed memory.
+    TKrokiSprzatania kroki;
     // Each entry is removed before its field is told. A field that answers by calling UsunLink
     // then finds nothing to erase, and the list may change during the call because no iterator is
     // held. Taking from the back also keeps the rest sorted.
     while (!FListaRef.empty()) {
         TPole* pole = FListaRef.back();
         FListaRef.pop_back();
-        pole->ZerujRefDo(this);
+        kroki.Wykonaj([&] { pole->ZerujRefDo(this); });
     }
     if (FRodzic != nullptr) {
         TObiektBazowy* rodzic = FRodzic;
-        TBlokada blokada(*rodzic);
-        rodzic->UsunLink(this);
-    }
+        // Locking and unlinking are separate steps, so a refused lock is reported but the link
+        // still goes. When the nesting limit is the reason, this thread owns the section anyway;
+        // otherwise a short unguarded removal is still better than a dangling link.
+        std::optional<TBlokada> blokada;
+        kroki.Wykonaj([&] { blokada.emplace(*rodzic); });
+        kroki.Wykonaj([&] { rodzic->UsunLink(this); });
+    }
+    kroki.PrzekazBlad();
 }
 
 // Called by a dying object for each entry in its list. Only a match with the parent matters here;
@@ -575,10 +663,8 @@
         KopiujZKopierem(zrodlo, *p_Kopier);
         return;
     }
-    TKopierDanych kopier;
-    TBlokadaDwoch blokada(*this, zrodlo);
-    KopiujZKopierem(zrodlo, kopier);
-    kopier.PrzepnijReferencje();
+    SamodzielnaKopia(*this, *zrodlo, TTrybKopiowaniaDanych::tkdDomyslny,
+                     [&](TKopierDanych& p_Wlasny) { KopiujZKopierem(zrodlo, p_Wlasny); });
 }
 
 void TObiektBazowy::KopiujDanePrzodkow(const TPole* p_Pole, TKopierDanych* p_Kopier)
@@ -588,17 +674,14 @@
     const TObiektBazowy* zrodlo = ZrodloKopii(p_Pole);
     if (p_Kopier != nullptr) {
         // The copier belongs to an outer copy, so its mode is switched only for this object and
-        // put back afterwards; otherwise the outer copy would go on with ancestor fields only.
-        const TTrybKopiowaniaDanych tryb = p_Kopier->TrybKopiowania;
-        p_Kopier->TrybKopiowania = TTrybKopiowaniaDanych::tkdPolaPrzodka;
+        // put back afterwards, even after an error; otherwise the outer copy would go on with
+        // ancestor fields only.
+        TTymczasowyTryb tryb(*p_Kopier, TTrybKopiowaniaDanych::tkdPolaPrzodka);
         KopiujZKopierem(zrodlo, *p_Kopier);
-        p_Kopier->TrybKopiowania = tryb;
         return;
     }
-    TKopierDanych kopier;
-    kopier.TrybKopiowania = TTrybKopiowaniaDanych::tkdPolaPrzodka;
-    KopiujZKopierem(zrodlo, kopier);
-    kopier.PrzepnijReferencje();
+    SamodzielnaKopia(*this, *zrodlo, TTrybKopiowaniaDanych::tkdPolaPrzodka,
+                     [&](TKopierDanych& p_Wlasny) { KopiujZKopierem(zrodlo, p_Wlasny); });
 }
 
 KWPtr<TObiektBazowy> TObiektBazowy::KlonujObiekt(bool p_ZRodzicem) const
